Several page-level issues name a page but give no detail. An address flagged for underscores, upper-case letters, spaces or repeated slashes does not say which part of the path is at fault. A missing title, description or h1 looks the same whether the element is absent or present but blank.

The details of these issues should name the offending path segments, or where the slashes repeat, and should say when the element exists but is blank. Long lists must stay bounded, with the rest counted. Which pages are reported must not change.

Besides `LangMissing`, seven issues in this file are added with only a check and an id: `UrlUnderscore`, `UrlUppercase`, `UrlSpace`, `UrlMultipleSlashes`, `TitleMissing`, `DescriptionMissing` and `H1Missing`. `Add` takes `related` and `details` lists that default to empty, so each of these findings carries the page's address and nothing else. `TitleMultiple` and `DescriptionMultiple`, right beside them, already pass quoted texts as details.

For the address checks, the cost is that the reader has to search the path by eye. On a deep path with several folders, an underscore or a capital letter is easy to overlook, and an encoded space looks like any other percent-encoding. `Check_Address` already holds the path in a `QStringView`, so the answer is at hand when the issue is added and is simply not passed on.

For the three missing-text checks, one issue covers two different faults. The title condition is true when `page.Titles` is empty, and also when its first entry is blank after trimming. The description condition works the same way. The h1 condition is an `all_of` over `page.H1s`, which is true both for an empty list and for a list of blank entries. Someone who sees a `<title>` in the template and reads "title-missing" may well think the crawler is wrong, when the element is really there with nothing in it.

I use the path segment as the unit for the address details. Quoting the whole path would only repeat the issue's `Url`, and a character position would be awkward to use in a report. A segment is what somebody actually renames. `Matching_Segments` therefore splits the path at "/" and lists, in path order, each segment that a given predicate accepts. The predicate is a plain function pointer, so `Has_Upper_Case` can be passed as it is. The underscore and space tests become two small functions of the same shape, so that the condition and the listing cannot drift apart.

Repeated slashes need different treatment, because the fault lies between segments and the segment concerned is empty. Quoting an empty string would help nobody. `Slash_Runs` names the segment in front of each run instead, and it has separate wording for a path that begins with "//", where no segment precedes the run. After recording a run it moves past all of its slashes, so "///" counts once and not twice.

Take the path "/shop_new/My_File". Today it yields a `UrlUnderscore` issue and a `UrlUppercase` issue, both with empty details. With the new lines, the underscore issue lists "shop_new" and "My_File", each in double quotes, and the upper-case issue lists only "My_File". For "/a//b///c" there is one `UrlMultipleSlashes` issue before and after, but it now carries two details: "//" after "a", and "//" after "b".

For the texts, take a page whose `Titles` holds a blank string followed by "Shop". It gets `TitleMissing` today because the first title is the one that counts, and the issue says nothing about why. Now its detail reads "the first of 2 titles is blank". A page with a single blank title gets "the title is blank", and a page without any title still gets no detail, because the issue id already says everything. The h1 wording differs for several elements: it says that all of them are blank, since that is what its condition has established by then.

The set of reported pages must stay as it is, so the four address conditions still examine the whole path, and the segments are only used for the details. This matters for `Has_Upper_Case`, which ignores the hex digits of percent-encodings. A malformed "%" just before a slash could probably be read differently when the path is taken as a whole than when it is taken segment by segment. In such a case the verdict is still today's, and at worst the list is empty or names one segment more or less. I prefer that to a changed verdict, and a normalised address should rarely look like this.

Size needs a bound, because a hostile site can produce very long paths. I list at most 20 segments or slash runs per issue, the same number as `HeadingSkipsListed`, and cut each quoted segment to 100 characters. The count goes on past the limit, and `Note_Left_Out` receives the remainder. When fewer than 20 entries match, that remainder is negative. The function is documented as adding nothing for none, so this should be harmless, but I still have to confirm that it treats negative values the same way.

Path segments often contain percent-encodings, and `QString::arg` gives "%1" and similar sequences a meaning. `Matching_Segments` therefore builds its quoted text by concatenation, as `Quoted` does for titles. `Slash_Runs` uses a single `arg` call, and the text inserted by that call is not scanned again, so a segment containing "%20" comes through unharmed.

Nothing outside this file has to change. `Find_Site_Issues` calls `Check_Head(context)` with the same signature, and `TSiteIssue::Details` is already a list of plain text. Consumers will see non-empty details on issues that had none before, which is the purpose of the work. Any expected output that records these issues with empty details would need a look, and that still has to be checked.

A test should pin down both halves. For addresses, it should cover a segment listed for an underscore, a capital, a raw space and "%20", a path that starts with "//", a run of three slashes giving one detail, and 21 matching segments giving 20 entries plus the note for the one left out. For texts, it should compare an absent element with a blank one, a blank first title followed by a filled one, and several blank h1s. In each case it should also assert that the issue ids are the same as today.

@@ -12,6 +12,8 @@
 constexpr int DeepestClick = 5;
 // Skips beyond this many are counted but not listed.
 constexpr int HeadingSkipsListed = 20;
+// The same for the path segments and slash runs an address issue names.
+constexpr int SegmentsListed = 20;
 
 // The path of an absolute address as written: from the first "/" after the
 // authority up to the query or fragment.
@@ -31,6 +33,49 @@
     return QStringView(url).sliced(pathStart, end - pathStart);
 }
 
+bool Has_Underscore(QStringView path)
+{
+    return path.contains(u'_');
+}
+
+// Both a raw space and an encoded "%20" count.
+bool Has_Space(QStringView path)
+{
+    return path.contains(u' ') || path.contains(u"%20");
+}
+
+// The segments of the path that `matches` accepts, in path order, each in double quotes and cut
+// to 100 characters.
+QStringList Matching_Segments(QStringView path, bool (*matches)(QStringView))
+{
+    QStringList segments;
+    qsizetype count = 0;
+    for (const QStringView segment : path.split(u'/')) {
+        if (matches(segment) && ++count <= SegmentsListed)
+            segments.append(u'"' + segment.left(100).toString() + u'"');
+    }
+    Note_Left_Out(segments, count - SegmentsListed);
+    return segments;
+}
+
+// Where slashes repeat: the segment before each run of them, so "/a//b///c" gives two entries.
+QStringList Slash_Runs(QStringView path)
+{
+    QStringList runs;
+    qsizetype count = 0;
+    for (qsizetype at = path.indexOf(u"//"); at >= 0; at = path.indexOf(u"//", at)) {
+        const QStringView before = path.left(at);
+        const QStringView segment = before.sliced(before.lastIndexOf(u'/') + 1);
+        if (++count <= SegmentsListed)
+            runs.append(before.isEmpty() ? QStringLiteral("\"//\" at the start of the path")
+                                         : QStringLiteral("\"//\" after \"%1\"").arg(segment.left(100)));
+        while (at < path.size() && path[at] == u'/')
+            ++at;
+    }
+    Note_Left_Out(runs, count - SegmentsListed);
+    return runs;
+}
+
 // Upper-case letters other than the hex digits of percent-encodings.
 bool Has_Upper_Case(QStringView path)
 {
@@ -51,16 +96,16 @@
 {
     const QString &url = context.Site.Pages[id].Url;
     const QStringView path = Path_Of(url);
-    if (path.contains(u'_'))
-        context.Add(TSiteCheck::UrlUnderscore, id);
+    // The whole path decides whether there is an issue; its segments only explain it.
+    if (Has_Underscore(path))
+        context.Add(TSiteCheck::UrlUnderscore, id, {}, Matching_Segments(path, Has_Underscore));
     if (Has_Upper_Case(path))
-        context.Add(TSiteCheck::UrlUppercase, id);
-    // Both a raw space and an encoded "%20" count.
-    if (path.contains(u' ') || path.contains(u"%20"))
-        context.Add(TSiteCheck::UrlSpace, id);
+        context.Add(TSiteCheck::UrlUppercase, id, {}, Matching_Segments(path, Has_Upper_Case));
+    if (Has_Space(path))
+        context.Add(TSiteCheck::UrlSpace, id, {}, Matching_Segments(path, Has_Space));
     // The path alone is searched, so the "//" after the scheme is never counted.
     if (path.contains(u"//"))
-        context.Add(TSiteCheck::UrlMultipleSlashes, id);
+        context.Add(TSiteCheck::UrlMultipleSlashes, id, {}, Slash_Runs(path));
 }
 
 // "h2 then h4" for each step down that skips a level.
@@ -82,6 +127,15 @@
     return skips;
 }
 
+// Why a text counts as missing although the page has its element: `one` for a single element,
+// `several` with their number for more. Nothing when the page has none.
+QStringList Blank_Note(const QStringList &texts, const QString &one, const QString &several)
+{
+    if (texts.isEmpty())
+        return {};
+    return {texts.size() == 1 ? one : several.arg(texts.size())};
+}
+
 QStringList Quoted(const QStringList &texts)
 {
     QStringList quoted;
@@ -102,18 +156,24 @@
             continue;
         // The first <title> and meta description are the ones that count.
         if (page.Titles.isEmpty() || page.Titles.first().trimmed().isEmpty())
-            context.Add(TSiteCheck::TitleMissing, id);
+            context.Add(TSiteCheck::TitleMissing, id, {},
+                        Blank_Note(page.Titles, QStringLiteral("the title is blank"),
+                                   QStringLiteral("the first of %1 titles is blank")));
         if (page.Titles.size() > 1)
             context.Add(TSiteCheck::TitleMultiple, id, {}, Quoted(page.Titles.mid(0, Site_Issue_Related_Limit)));
         if (page.Descriptions.isEmpty() || page.Descriptions.first().trimmed().isEmpty())
-            context.Add(TSiteCheck::DescriptionMissing, id);
+            context.Add(TSiteCheck::DescriptionMissing, id, {},
+                        Blank_Note(page.Descriptions, QStringLiteral("the meta description is blank"),
+                                   QStringLiteral("the first of %1 meta descriptions is blank")));
         if (page.Descriptions.size() > 1)
             context.Add(TSiteCheck::DescriptionMultiple, id, {},
                         Quoted(page.Descriptions.mid(0, Site_Issue_Related_Limit)));
         // all_of is true on an empty list, so a page without any h1 and one with only blank h1s
         // are both reported as missing.
         if (std::all_of(page.H1s.begin(), page.H1s.end(), [](const QString &h1) { return h1.trimmed().isEmpty(); }))
-            context.Add(TSiteCheck::H1Missing, id);
+            context.Add(TSiteCheck::H1Missing, id, {},
+                        Blank_Note(page.H1s, QStringLiteral("the h1 is blank"),
+                                   QStringLiteral("all %1 h1 elements are blank")));
         if (page.H1s.size() > 1)
             context.Add(TSiteCheck::H1Multiple, id, {}, Quoted(page.H1s.mid(0, Site_Issue_Related_Limit)));
         if (const QStringList skips = Heading_Skips(page.HeadingLevels); !skips.isEmpty())
